CollectMarkedLetters and KeepPairsToLastMark lose the text when the caller passes the segment itself as the output string: it comes back empty, and the count or mark position is wrong. Let both work in place, with the result they give for a separate output string, so that ReduceInitialSegment can reduce its segment without a second string for the marked letters. Other results stay as they are.

Both functions take the segment by const reference and the output by plain reference, so nothing stops a caller from passing one string for both. Each then starts by clearing its output, which empties the segment before it is read. With "c$hhA^n$" passed as both arguments, CollectMarkedLetters loops over nothing, leaves count at 0 and assigns the empty string to itself. KeepPairsToLastMark on "A#nnG$" in the same way looks for the mark in an empty string and returns false. ReduceInitialSegment wants exactly this operation on its own argument, and today it gets there through the extra string marked and a swap.

The smallest cure would be to build the result in a local string and swap it into the output at the end. I prefer to copy the segment to the output first and compact it there, because the in-place call then needs no second buffer, and assigning a std::string to itself is safe. A separate output now receives the whole segment before it is shortened, which is a small cost for strings this short.

Compaction is only right if a write never reaches a character that is still to be read. In CollectMarkedLetters, the letter of a mark at position i goes to an index no greater than i - 1, since at most i - 1 marks can precede it from position 1 on, and later steps read position i or beyond. This also covers adjacent marks: "a$^" still gives "a$". In KeepPairsToLastMark the character at i moves to i / 2, which is never past i. In place, "c$hhA^n$" now gives "cAn" with count 3, and "A#nnG$" gives "AnG" with markPos 5 and true, the same as with a separate output.

The edge cases keep their meaning. A leading mark is counted but contributes no letter, so "$a^" gives "a" and count 2. A segment without marks is returned whole by CollectMarkedLetters, which is why the resize depends on count. KeepPairsToLastMark still leaves its output empty when it returns false, so an in-place call on "aann" empties the string. I keep that rule rather than make the shared string an exception, and I state it in a comment, because a caller who needs the segment after a false result must pass another string.

In ReduceInitialSegment, retroflex is already decided when the letters are collected, so overwriting the segment at that point loses nothing. If retroflex is 0, the collected letters are the answer and the function can return. Otherwise the loop reads them from the segment and builds reduced as before: with 'Z' and the letters "zhU" the result is "ZU" both now and afterwards. Tests should call both functions with one string for both arguments, covering adjacent marks, a leading mark and no mark, and compare each result with that of a separate output. The existing tests of the reducers should pass unchanged.

@@ -29,14 +29,17 @@
 }  // namespace
 
 void CollectMarkedLetters(const CString& segment, CString& letters, int& count) {
-  letters.clear();
+  // letters may be the segment itself: a letter is only ever written before
+  // the positions that are still to be read.
+  letters = segment;
   count = 0;
-  for (size_t i = 0; i < segment.size(); ++i) {
-    if (!IsMark(segment[i])) continue;
+  size_t size = 0;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (!IsMark(letters[i])) continue;
     ++count;
-    if (i > 0) letters.push_back(segment[i - 1]);
+    if (i > 0) letters[size++] = letters[i - 1];
   }
-  if (count == 0) letters = segment;
+  if (count > 0) letters.resize(size);
 }
 
 bool FirstMarkedRetroflex(const CString& segment, char& letter, int& markPos) {
@@ -60,10 +63,16 @@
 }
 
 bool KeepPairsToLastMark(const CString& segment, CString& kept, int& markPos) {
-  kept.clear();
+  // kept may be the segment itself; without a mark it is left empty even then.
   markPos = LastMarkPosition(segment);
-  if (markPos < 0) return false;
-  for (int i = 0; i < markPos; i += 2) kept.push_back(segment[static_cast<size_t>(i)]);
+  if (markPos < 0) {
+    kept.clear();
+    return false;
+  }
+  kept = segment;
+  size_t size = 0;
+  for (int i = 0; i < markPos; i += 2) kept[size++] = kept[static_cast<size_t>(i)];
+  kept.resize(size);
   return true;
 }
 
@@ -106,16 +115,12 @@
     }
   }
 
-  CString marked;
   int count = 0;
-  CollectMarkedLetters(segment, marked, count);
-  if (retroflex == 0) {
-    segment.swap(marked);
-    return;
-  }
+  CollectMarkedLetters(segment, segment, count);
+  if (retroflex == 0) return;
   CString reduced(1, retroflex);
   const char own = LowerAscii(retroflex);
-  for (char c : marked) {
+  for (char c : segment) {
     if (c != 'h' && c != own) reduced.push_back(c);
   }
   segment.swap(reduced);
